The columns of a details list cannot be arranged to suit the question at hand. No menu offers to hide one, copying always writes every column in the model's order even after titles have been dragged, and a font change throws away widths set by hand. Let a right click on the titles, or Ctrl+Shift+F10 in the rows, open a menu that shows and hides columns and also offers sorting where the list sorts. At least one column stays. Copy the shown columns in their displayed order, keep hand-set widths in proportion, and leave untouched lists as they are.

The list treats its columns as fixed, although the header does not. Qt lets the user drag the titles of a tree view, all but the first by default, and columns of nonzero width are `Interactive`, so they can be widened by hand. The rest of the class ignores both. `CopySelection` counts `column` from 0 to `mModel->columnCount()`, which is the model's order, and `SetWidths` computes every width afresh. There is also no menu for hiding a column that only takes up room.

The copying fault is easy to show. Take three columns whose cells in a selected row are `a`, `b` and `c`, and drag the third title in front of the second. The view then reads a, c, b, but the clipboard gets a, b, c with tabs between, because the loop never asks the header. After my change the clipboard gets a, c, b. If the second column is hidden as well, it gets a and c. With nothing moved or hidden, the text is the same as today: tabs between cells and a newline after each row.

For the widths I can use the figures in the comment of `SetWidths`. A column 10 wide, with a '0' of 7 pixels and a title of 50, gets 95. Suppose the user drags it to 190 and the font then doubles, so that '0' is 14 pixels and the title is 100. The present code computes max(140, 100 + 42 + 24) and sets 166, which is narrower than what the user had, in a larger font. The new code sees that 190 is not the usual 95 and sets 190 * 166 / 95, which is 332. An untouched column still gets 166.

Telling a hand-set width from a usual one needs memory of the last usual width, and the table has no member for it. I don't want to alter the class declaration for something that belongs to the titles. A small `QHeaderView` subclass in the anonymous namespace is the natural owner, next to the style and the label that already live there. It remembers the usual widths, knows which columns are shown, and fills the menu. A dynamic property on the stock header would also work, but it would put integers into variants and leave the logic scattered.

Replacing the header has one trap: `QTreeView` configures the header it makes for itself. A plain `QHeaderView` does not have movable sections, and its titles are not left-aligned by default. The constructor of `ColumnHeader` therefore sets both. I install it before `setModel`, so the later sorting, style and width calls all reach the new header. `HeaderOf` does the one cast back, and it is safe because the constructor installs that type.

The menu belongs on the titles, since that is where people look for columns. It takes its entries from the header's own texts, so no new translated string is needed. An ampersand in a title has to be doubled, or `QMenu` would take it for an access key. I considered adding the same entries to the menu of the rows, but a flat run of column names beside the existing actions would be hard to understand, and a submenu would need a name that has no text yet.

A right click on the titles probably climbs to the view today and opens the rows' menu there. Giving the header its own menu would then take sorting away from that spot. For this reason I put the sort menu first, under the same `isSortingEnabled` condition, followed by a separator. Lists that keep their own order get only the column names. `AddSortMenu` is documented for all columns, so sorting by a hidden one should still work, and I see no harm in that.

People who work with keys need a way in as well. Shift+F10 already belongs to the rows, so Ctrl+Shift+F10 opens the column menu just under the titles. It gets the same `Qt::WidgetShortcut` context as the existing key, so it acts only while the view has the keyboard.

If every column were hidden, there would be no titles left to click, and the list would look broken. The entry of the last shown column is therefore disabled while it is the only one. Hidden columns keep their entries in the menu, in their header position, so bringing one back is the same gesture as hiding it.

Hiding a column can also strand the keyboard. The current index is a cell, and `visualRect` gives an empty rectangle for a cell in a hidden column. The Shift+F10 handler uses the bottom left of that rectangle, so its menu would jump to the top of the view, and scrolling along with the arrow keys would probably stop too. After hiding, I move the current index to the first shown column of the same row with `NoUpdate`, so the selection stays untouched. The view may scroll that row into sight, which I accept.

The columns of width 0 are the ones that take the remaining room. If all of them are hidden, the others would huddle on one side with an empty strip beside them. `FillRoom` turns on `setStretchLastSection` in just that case. A list that has no such column keeps its free space as it has it now, because the condition requires a hidden stretching column as well as the absence of a shown one.

That stretching interferes with measuring, because a stretched last section reports the room it fills instead of the width it was given. `SetWidths` therefore keeps its call that turns stretching off at the start, and decides about it again at the end. A hidden section reports 0, so `SetUsualWidth` shows it for the moment of measuring and hides it afterwards. No painting happens in between. I also store the width that the header really granted, because `resizeSection` applies its own bounds, and a clamped width must not look like one set by hand.

Some behaviour stays deliberately simple. The arrangement lasts as long as the table does, since storing it would need a settings format that nobody asked for. A column dragged to exactly its usual width counts as untouched, which gives the same result either way. Integer scaling may lose a pixel over several font changes. The filter's words are matched in any column, hidden or not, and I leave that alone, because hiding should not silently change which rows are present.

Tests should pin down the copy text in three states: untouched, with a moved section, and with a hidden one. They should check that untouched widths after a font change match a freshly built table, and that a doubled width stays about double, also when the column was hidden during the change. For the menu, I would check that the last shown column's entry is disabled, that hiding the current cell's column keeps the row current and selected, and that hiding the stretching column makes the last shown one fill the room.

@@ -2,22 +2,28 @@
  * Builds the widget that shows one list: a filter field, a tree view over a DetailsSorting proxy
  * of the model, a centred notice that takes the view's place, and a line below. The page feeds it
  * rows, notices and footers; the filter field feeds its words to the proxy. A right click or
- * Shift+F10 opens a menu to copy, filter or sort. Copying maps the selected rows back through the
- * proxy and takes the model's whole cell texts, not the cut ones shown. RoomyStyle gives the view
- * and its header more room.
+ * Shift+F10 opens a menu to copy, filter or sort. A right click on the titles or Ctrl+Shift+F10
+ * opens one to sort and to show or hide columns. Copying maps the selected rows back through the
+ * proxy and takes the model's whole cell texts, not the cut ones shown, of the columns that are
+ * shown and in their order. ColumnHeader looks after the columns as the user arranges them.
+ * RoomyStyle gives the view and its header more room.
  */
 #include "process_details/DetailsTable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "resources/Resources.h"
 #include "windows/ClearButton.h"
@@ -48,6 +54,102 @@
  private:
   static constexpr int kRoom = 4;
 };
+
+/// The titles of the view, whose columns the user arranges: dragged to another place, made wider or
+/// narrower, hidden. Keeps the widths that columns have by themselves, to tell those that the user
+/// has set.
+class ColumnHeader final : public QHeaderView {
+ public:
+  // Set up like the header that a tree view makes for itself.
+  explicit ColumnHeader(QTreeView& view) : QHeaderView(Qt::Horizontal, &view), mView(view) {
+    setSectionsMovable(true);
+    setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  }
+
+  /// The model's columns that are shown, in the order in which they stand.
+  std::vector<int> Shown() const {
+    std::vector<int> shown;
+    for (int place = 0; place < count(); ++place) {
+      const int column = logicalIndex(place);
+      if (!isSectionHidden(column)) shown.push_back(column);
+    }
+    return shown;
+  }
+
+  /// Gives a column the width that goes with the font. One that the user has set keeps its
+  /// proportion to the usual one: 190 where 95 was usual becomes 332 where 166 is. The last column
+  /// must not be stretched meanwhile.
+  void SetUsualWidth(int column, int width, bool stretches) {
+    const auto place = static_cast<std::size_t>(column);
+    if (mUsual.size() <= place) mUsual.resize(place + 1, 0);
+    setSectionResizeMode(column, stretches ? QHeaderView::Stretch : QHeaderView::Interactive);
+    // A hidden column tells its width only while it is shown.
+    const bool hidden = isSectionHidden(column);
+    if (hidden) setSectionHidden(column, false);
+    const int before = mUsual[place];
+    const int now = sectionSize(column);
+    resizeSection(column, width);
+    // The header has bounds of its own, so what it made of the width is what counts.
+    mUsual[place] = sectionSize(column);
+    if (!stretches && before > 0 && now != before)
+      resizeSection(column, now * mUsual[place] / before);
+    if (hidden) setSectionHidden(column, true);
+  }
+
+  /// Where all columns that take the room that is left are hidden, the last one shown takes it.
+  void FillRoom() {
+    bool anyHidden = false;
+    bool anyShown = false;
+    for (int column = 0; column < count(); ++column) {
+      if (sectionResizeMode(column) != QHeaderView::Stretch) continue;
+      (isSectionHidden(column) ? anyHidden : anyShown) = true;
+    }
+    setStretchLastSection(anyHidden && !anyShown);
+  }
+
+  /// Adds the titles of all columns to the menu, with a mark at those that are shown; a choice
+  /// shows or hides the column.
+  void AddColumnsTo(QMenu& menu) {
+    const bool single = Shown().size() == 1;
+    for (int place = 0; place < count(); ++place) {
+      const int column = logicalIndex(place);
+      const bool shown = !isSectionHidden(column);
+      auto title = model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+      // An ampersand in a title is not to become a letter of access.
+      title.replace(QLatin1Char('&'), QLatin1String("&&"));
+      auto* action = menu.addAction(title);
+      action->setCheckable(true);
+      action->setChecked(shown);
+      // The last one stays: without any title there is no place to bring the others back.
+      action->setEnabled(!shown || !single);
+      connect(action, &QAction::toggled, this, [this, column](bool on) { Show(column, on); });
+    }
+  }
+
+ private:
+  void Show(int column, bool on) {
+    setStretchLastSection(false);
+    mView.setColumnHidden(column, !on);
+    FillRoom();
+    // The current cell must not be a hidden one: it has no place, for the menu or to scroll to.
+    auto& selection = *mView.selectionModel();
+    const auto current = selection.currentIndex();
+    if (!current.isValid() || !isSectionHidden(current.column())) return;
+    const auto shown = Shown();
+    if (!shown.empty())
+      selection.setCurrentIndex(current.siblingAtColumn(shown.front()),
+                                QItemSelectionModel::NoUpdate);
+  }
+
+  QTreeView& mView;
+  /// By the model's columns; 0 before the first width.
+  std::vector<int> mUsual;
+};
+
+/// The header of a table's view, which the table's constructor has put there.
+ColumnHeader& HeaderOf(const QTreeView& view) {
+  return static_cast<ColumnHeader&>(*view.header());
+}
 
 /// Why there is no table; read by keys, too.
 class ReasonLabel final : public QLabel {
@@ -84,6 +186,9 @@
   connect(mFilter, &QLineEdit::textChanged, mSorting, &DetailsSorting::SetFilter);
   // Return leaves the field open with its filter and gives the keyboard back to the rows.
   connect(mFilter, &QLineEdit::returnPressed, this, &DetailsTable::TakeFocus);
+  // The view owns it from here on.
+  auto* header = new ColumnHeader(*mView);
+  mView->setHeader(header);
   mView->setModel(mSorting);
   mView->setAccessibleName(title);
   mView->setRootIsDecorated(false);
@@ -106,6 +211,24 @@
   menuKey->setContext(Qt::WidgetShortcut);
   connect(menuKey, &QShortcut::activated, this,
           [this] { ShowMenu(mView->visualRect(mView->currentIndex()).bottomLeft()); });
+  // The titles have a menu of their own: sorting, where the list sorts, and the columns.
+  const auto showColumns = [this, header](const QPoint& place) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (mView->isSortingEnabled()) {
+      AddSortMenu(*menu, *header, [this](int column) { SortBy(column); });
+      menu->addSeparator();
+    }
+    header->AddColumnsTo(*menu);
+    menu->popup(header->viewport()->mapToGlobal(place));
+  };
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this, showColumns);
+  // The titles never have the keyboard, so the view takes the key for them.
+  auto* columnsKey = new QShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_F10, mView);
+  columnsKey->setContext(Qt::WidgetShortcut);
+  connect(columnsKey, &QShortcut::activated, this,
+          [showColumns, header] { showColumns(header->viewport()->rect().bottomLeft()); });
   // One style serves the view and its header; as the table's child it is deleted with it.
   auto* style = new RoomyStyle;
   style->setParent(this);
@@ -135,17 +258,19 @@
   // Widths are counted in the width of '0', at least 1 pixel. For a column 10 wide with '0' 7
   // pixels and a title 50 pixels: max(70, 50 + 21 + 24) gives 95.
   const int character = std::max(fontMetrics().horizontalAdvance(QLatin1Char('0')), 1);
-  auto& header = *mView->header();
-  // Columns of width 0 stretch into the room that is left.
+  auto& header = HeaderOf(*mView);
+  // A stretched last column would tell the room that it fills, not the width that it was given.
   header.setStretchLastSection(false);
   for (int i = 0; i < mModel->columnCount(); ++i) {
     const int width = mModel->Columns()[static_cast<std::size_t>(i)].width;
     const auto title = mModel->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
-    header.setSectionResizeMode(i, width == 0 ? QHeaderView::Stretch : QHeaderView::Interactive);
     // A title has room for its arrow.
-    header.resizeSection(i, std::max(width * character,
-                                     fontMetrics().horizontalAdvance(title) + 3 * character + 24));
-  }
+    const int usual = std::max(width * character,
+                               fontMetrics().horizontalAdvance(title) + 3 * character + 24);
+    // Columns of width 0 stretch into the room that is left.
+    header.SetUsualWidth(i, usual, width == 0);
+  }
+  header.FillRoom();
 }
 
 void DetailsTable::changeEvent(QEvent* event) {
@@ -234,13 +359,15 @@
   // Selected rows come in the order they were chosen; sorting by the proxy's row gives the view's
   // order, top down.
   std::ranges::sort(rows, {}, &QModelIndex::row);
+  // The cells, too, are those that the view shows, in its order.
+  const auto columns = HeaderOf(*mView).Shown();
   QString text;
   for (const auto& row : rows) {
     // The model's row holds the whole texts.
     const int place = mSorting->mapToSource(row).row();
-    for (int column = 0; column < mModel->columnCount(); ++column)
-      text += (column > 0 ? QStringLiteral("\t") : QString()) + mModel->WholeText(place, column);
-    text += QLatin1Char('\n');
+    QStringList cells;
+    for (const int column : columns) cells.append(mModel->WholeText(place, column));
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
   }
   // What was copied before is worth more than nothing.
   if (!text.isEmpty()) QApplication::clipboard()->setText(text);
